When the backend needs longer than the 10 s poll interval to answer, the demo scenario section never shows a board. Each poll tick throws away the load that is still running and starts another, so the section stays on loading. A trigger or cancel then hangs as well, because it waits for the reload. Let a slow load finish and be shown, and leave its result up for at least one full poll interval before the poll reads again. A load that hangs should still be replaced after a minute. Boards that answer quickly should keep refreshing every 10 s, and an explicit reload should still start at once.

The poll is a repeating timer of kScenarioPollMs, which is 10 s. Each tick queues a callback for the next turn, and that callback calls reload() whenever the notifier still exists. It does not look at what the board is doing at that moment. In reload() the provider invalidates itself, so a new build starts, and the kernel drops the answer of a build that a newer one has replaced.

That is harmless while the backend answers within the interval. Once an answer needs longer than 10 s, every load is replaced before it can finish. The section therefore stays on loading, or on loading over an old board, for as long as the backend is that slow. The HTTP client also retries this read, so the whole load can outlast the interval even when a single attempt would not.

The same flaw reaches the buttons. mutate() awaits reload() before it rethrows a stored failure, and reload() waits on the provider's future. That future settles only when a load ends or the provider is disposed, and it carries over from one replaced load to the next. With a slow backend, a refused trigger therefore neither completes nor shows its refusal, although the backend has already answered the call itself.

A load of 14 s makes this concrete. Under the present code the load that starts at 0 s is replaced at 10 s, its successor at 20 s, and so on, and no answer is ever kept. With the new rule the tick at 10 s finds the board loading and does nothing. The answer arrives at 14 s and is shown, the tick at 20 s leaves it standing, and the tick at 30 s reads again. A load of 2 s behaves the same under both: the tick at 10 s finds a settled board and reads it.

Leaving the board alone at 20 s is deliberate. If a tick only checked for loading, a load of 19 s would be shown for one second and the section would go straight back to loading. It would also send a struggling backend one read right after another. So the first tick after a slow load settles is passed over too, and the viewer gets at least one full interval with the result. The cost is a board that can be almost two intervals old, which I accept for a backend that is already slow. A slow load that fails gets the same pause, so its error can be read.

Waiting without a limit would give up something the present code does by accident, which is to replace a request that never returns. I do not know whether the HTTP client bounds a hung request in every case, so I prefer a limit here. Five ticks are held, at 10, 20, 30, 40 and 50 s, and the tick at 60 s reloads even though the board is still loading. A minute is generous for a slow answer and still recovers from a dead one.

A longer poll interval would be simpler, but it would slow the refresh for everyone and only move the threshold. The constant is also declared where other code can use it. Restarting the timer from build() once the answer arrives is another option. However, that would shift the rhythm of quick boards by their response time, and the ticks would still need a rule for a running load. Putting the decision in the tick leaves the normal 10 s rhythm alone.

The count belongs to one poll, so I keep it in a small PollPace object that the timer's callback shares, and not in the notifier. build() calls startPolling() for every load, so each load begins with a fresh count and nothing has to be reset by hand. onResume also goes through startPolling(), which means a load still running when someone starts watching again gets a full minute from that point. That seems right, because the poll was stopped in between.

Reading the state from the callback needs some care. A running build coroutine keeps the notifier object alive even after its provider is disposed, so weak.lock() can succeed when there is no state left. In that case state() throws ProviderDisposedError. Today the callback only calls reload(), which returns early when the notifier is not mounted. I therefore check mounted() before asking for the state, and a tick that comes too late still does nothing.

The check stays inside the nextTurn callback and does not move into the timer's own call. The state is then read right before the decision. If a load ends between the tick and the next turn, it counts as settled, and if a new one has started in between, it is normally left alone.

An explicit reload() must keep replacing a running load. The section's model calls it when the viewer asks for a fresh board, and mutate() calls it after each write. In the second case the older load may have been answered before the write took effect, so waiting for it could show a board without the scenario that was just triggered. Only the poll learns to wait, and I want the comments in reload() and mutate() to say so, because someone could otherwise move the check into reload() to tidy things up.

Tests can pin this down on virtual timers with an answer that is held back. One case should hold the first answer past 10 s, release it at 14 s, and check that only one request was sent, that the board is shown, and that the second request comes at 30 s and not at 20 s. Another should never answer and expect the second request at 60 s. A third should call reload() during a pending load and expect a new request immediately. It is also worth disposing the provider during a pending load with a tick already queued, to check that nothing is thrown or sent.

@@ -6,6 +6,8 @@
 #include "core/network/clients/httpclientproviders.h"
 #include "domain/session/actingas.h"
 #include "domain/session/actinggate.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,33 @@
         return acting ? std::optional<QString>(acting->username) : std::nullopt;
     });
 
+// Decides which ticks of one poll read the board. A read replaces the load
+// that is running, so reading at every tick would never show a board that
+// takes longer than the poll's interval to arrive.
+class PollPace {
+public:
+    // Whether this tick reads the board, given whether the board is loading.
+    [[nodiscard]] bool readsNow(bool loading)
+    {
+        if (loading) {
+            // A load that outlasts all held ticks is taken for hung.
+            if (m_held == kMaxHeldTicks)
+                return true;
+            ++m_held;
+            return false;
+        }
+        // The first tick after a slow load leaves its result standing, so the
+        // section does not go back to loading right after showing it.
+        return std::exchange(m_held, 0) == 0;
+    }
+
+private:
+    // At one tick every 10 s, the sixth tick replaces the load after a minute.
+    static constexpr int kMaxHeldTicks = 5;
+
+    int m_held = 0; // ticks that found the board loading and let it be
+};
+
 } // namespace
 
 const Provider<std::function<QDateTime()>> scenarioClockProvider(
@@ -37,9 +66,15 @@
     // The reload starts on the next turn, outside the timer's own call, since
     // it rebuilds the provider and so replaces this timer.
     const std::weak_ptr<detail::NotifierCore> weak = weak_from_this();
-    m_poll = m_time.timers->repeating(kScenarioPollMs, [weak] {
-        nextTurn(nullptr, [weak] {
-            if (const auto self = std::static_pointer_cast<DemoScenarios>(weak.lock()))
+    const auto pace = std::make_shared<PollPace>();
+    m_poll = m_time.timers->repeating(kScenarioPollMs, [weak, pace] {
+        nextTurn(nullptr, [weak, pace] {
+            const auto self = std::static_pointer_cast<DemoScenarios>(weak.lock());
+            // A running build keeps the notifier alive after its provider is
+            // disposed; there is no state to ask for then.
+            if (!self || !self->mounted())
+                return;
+            if (pace->readsNow(self->state().isLoading()))
                 fireAndForget(self->reload(), u"scenarios"_s);
         });
     });
@@ -55,6 +90,8 @@
 {
     const Ref r = ref();
     m_time = r.read(clockProvider);
+    // Each load starts a poll of its own, so the ticks that wait for a slow
+    // answer are counted for this load alone.
     startPolling();
     r.onCancel([this] { stopPolling(); });
     r.onResume([this] { startPolling(); });
@@ -75,6 +112,8 @@
     Future<ScenarioBoard> next;
     try {
         const Ref r = ref();
+        // This replaces a load that is still running: whoever asks for a reload
+        // wants the board as it is now. Only the poll's ticks wait for a load.
         r.invalidateSelf();
         next = r.read(demoScenariosProvider(m_clientId).future());
     } catch (...) {
@@ -103,6 +142,8 @@
         failure = std::current_exception();
     }
     // The backend's view first, so a refusal is shown beside the board it refers to.
+    // It is read anew even while a load is running, since that load may have been
+    // answered before the call took effect.
     co_await reload();
     if (failure)
         std::rethrow_exception(failure);
